The checks that decide whether kept runs or filled strips may stand in for Qt's drawing are written out by hand in several functions. The composition mode and opacity test appears four times, twice in opposite forms. The test for a solid, opaque, round pen appears twice word for word, and the test for a thin cosmetic pen twice. A condition corrected in one function can easily be missed in another, and then a wrong picture is drawn. State these shared rules in one place, with every function accepting and refusing exactly what it does today.

The functions concerned, apart from `fill_rects_in_colour`, share one pattern: they look at the painter, its pen and sometimes its brush, and return false when their own pixels could differ from Qt's. The conditions are sound as they stand. The trouble is that each function spells them out again, so the rule for when a replacement is safe has no single home.

The clearest repetition is about the painter. `fill_rects_in_colour`, `draw_small_ellipse`, `stroke_runs_apply` and `thin_stroke_runs_apply` all require `paints_whole_pixels`, `CompositionMode_SourceOver` and full opacity. The first writes this positively, with `==` and `>= 1.0`, while the other three write the refusal, with `!=` and `< 1.0`. A reader has to negate one form mentally to see that all four functions ask for the same thing.

The pen tests repeat too. `stroke_runs_apply` and `thin_stroke_runs_apply` contain the same condition on style, cap, join, brush style and alpha, character for character. `draw_small_ellipse` and `draw_box_outline` both ask for a solid cosmetic pen with `widthF()` of at most 1 and a solid brush, although the ellipse continues the same condition with a test of the painter's brush. That makes it harder to notice that the pen part is common to both.

I put the shared rules next to `whole_pixel_shift`, in the anonymous namespace, because nothing outside needs them. `paints_plainly` covers the painter. `solid_pen` covers the line style and the brush pattern of the pen. `thin_outline_pen` and `round_stroke_pen` build on `solid_pen` for the two families of pens. The public functions keep their names and signatures, so no caller has to change.

I considered one helper that takes a pen together with a width range and serves both stroke functions completely. The width rules differ in kind, though. The wide one refuses a cosmetic pen and any width of 2 or less, while the thin one requires that a pen is cosmetic exactly when its `width()` is 0. Passing this through parameters would hide the interesting part, so each function keeps its width test where it stands.

`draw_box_outline` needs care. It tests whole pixels and opacity but not the composition mode, so it is tempting to give it `paints_plainly` like the others. That would change its answer: with a multiply mode it goes on today, and it would start to return false. The strips it draws probably go through `fill_rects_in_colour`, which falls back to `painter->fillRect` for such a mode. I keep its narrower test and say why in a comment, so that nobody later unifies it by mistake.

Alpha is the second trap. The ellipse refuses a translucent colour through its own `colour.alpha() != 255` test, but the box outline has no alpha test among its pen conditions. If `thin_outline_pen` demanded an opaque colour, a box drawn with a pen of alpha 128 would be refused here, where today it passes the pen test. So the helper leaves alpha out, its comment says so, and the ellipse keeps its separate check. `round_stroke_pen` does include alpha, because both of its callers ask for 255.

The middle of `draw_small_ellipse` also becomes simpler. At present it starts with `outline` false and an unset `colour`, and fills both in across two branches. Whether the shape is an outline depends only on `pen.style() != Qt::NoPen`, so `outline` can be a constant. The two refusals then follow as one line each, and `colour` becomes a constant chosen from the pen or the brush. Neither `outline` nor `colour` is modified along the way any longer.

Take a 10 by 10 box, a solid opaque red pen of width 0 and no brush, on a painter that passes the painter tests. Today the `else` branch finds nothing to refuse, sets `colour` to red and `outline` to true. In the new form `outline` is true from the pen style, `thin_outline_pen` accepts the cosmetic pen, the brush is `Qt::NoBrush`, and `colour` is red again. If the brush is solid as well, both forms return false, because an ellipse with both an outline and a fill is not handled.

For the strokes, take an opaque solid pen of width 8 with round caps and round joins, and an opacity of 0.5. Today `stroke_runs_apply` passes the width and pen tests and returns false at `painter->opacity() < 1.0`. Afterwards `round_stroke_pen` is true and `paints_plainly` is false, so the result is the same. With opacity 1.0, source over and a whole-pixel mapping, both forms return true.

The order of some tests shifts, and I checked whether that matters. In `thin_stroke_runs_apply` the `Qt4CompatiblePainting` test now comes before the cap and join tests, and in both stroke functions `paints_whole_pixels` is asked before the composition mode. These are all plain queries without side effects, joined by a logical and, so the order cannot alter the answer. The width test in `stroke_runs_apply` stays ahead of the rest, so thin pens are still turned away early.

Inside `paints_plainly`, `paints_whole_pixels` has to come first. `fill_rects_in_colour` and `draw_small_ellipse` have no null test of their own before it, and they rely on it to refuse a missing or inactive painter before `compositionMode()` is called. Both already call it first today, and the helper preserves that. The two stroke functions use the pen before they reach the helper, so their own early test of the painter has to stay.

Callers notice nothing. The object painter asks `stroke_runs_apply` first and then the thin variant to decide between the two, and it falls back to `drawEllipse` when `draw_small_ellipse` returns false. Both uses depend only on the returned answers and on nothing having been drawn after a refusal, and the helpers only read state.

The existing tests compare through the public functions, so they should hold unchanged. The cases worth pinning down are those where the helpers could have been drawn too wide. One is a box outline with a translucent cosmetic pen, and another is a box outline in a mode other than source over, both of which must still be accepted. A third is an ellipse with both a pen and a brush, which must still be refused. For the strokes, a flat cap and an opacity below 1 should each make both functions return false.

@@ -137,6 +137,38 @@
            t.dy() == std::trunc(t.dy());
 }
 
+// What this file asks of a painter and its pen before it stands in for Qt; the callers
+// add the widths, brushes and hints of their own.
+
+// The painter draws in whole pixels, source over, fully opaque: an opaque colour then
+// simply replaces the pixels below it. False for no painter or an inactive one.
+bool paints_plainly(const QPainter* painter)
+{
+    return paints_whole_pixels(painter) &&
+           painter->compositionMode() == QPainter::CompositionMode_SourceOver && painter->opacity() >= 1.0;
+}
+
+// An unbroken line of one colour: no dashes, no gradient, no texture.
+bool solid_pen(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern;
+}
+
+// The pen of a thin outline: solid, cosmetic, at most a pixel wide. Its colour may be
+// translucent; a caller that needs an opaque one asks for that itself.
+bool thin_outline_pen(const QPen& pen)
+{
+    return pen.isCosmetic() && pen.widthF() <= 1 && solid_pen(pen);
+}
+
+// The pen of a stroke that can be replayed, whatever its width: solid, opaque, with
+// round caps and round joins.
+bool round_stroke_pen(const QPen& pen)
+{
+    return pen.capStyle() == Qt::RoundCap && pen.joinStyle() == Qt::RoundJoin &&
+           pen.color().alpha() == 255 && solid_pen(pen);
+}
+
 quint64 mixed(quint64 h, quint32 v)
 {
     h ^= v;
@@ -435,9 +467,7 @@
 
 void fill_rects_in_colour(QPainter* painter, const QRect* rects, int count, const QColor& colour)
 {
-    if (paints_whole_pixels(painter) && painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
-        painter->opacity() >= 1.0 && fill_rects_into_image(painter, rects, count, colour))
-        return;
+    if (paints_plainly(painter) && fill_rects_into_image(painter, rects, count, colour)) return;
     for (int i = 0; i < count; ++i) painter->fillRect(rects[i], colour);
 }
 
@@ -495,23 +525,14 @@
 {
     const int width = box.width(), height = box.height();
     if (width <= 0 || height <= 0 || width > max_ellipse_side || height > max_ellipse_side) return false;
-    if (!paints_whole_pixels(painter) || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->opacity() < 1.0)
-        return false;
+    if (!paints_plainly(painter)) return false;
     const QPen& pen = painter->pen();
     const QBrush& brush = painter->brush();
-    bool outline = false;
-    QColor colour;
-    if (pen.style() == Qt::NoPen) {
-        if (brush.style() != Qt::SolidPattern) return false;
-        colour = brush.color();
-    } else {
-        if (pen.style() != Qt::SolidLine || !pen.isCosmetic() || pen.widthF() > 1 ||
-            pen.brush().style() != Qt::SolidPattern || brush.style() != Qt::NoBrush)
-            return false;
-        colour = pen.color();
-        outline = true;
-    }
+    // Either outlined without a brush or filled without a pen.
+    const bool outline = pen.style() != Qt::NoPen;
+    if (outline && (!thin_outline_pen(pen) || brush.style() != Qt::NoBrush)) return false;
+    if (!outline && brush.style() != Qt::SolidPattern) return false;
+    const QColor colour = outline ? pen.color() : brush.color();
     if (colour.alpha() != 255) return false;
     // Within the engine's 16-bit spans, where its walk stays true, wherever the device is.
     const QTransform& t = painter->deviceTransform();
@@ -530,11 +551,11 @@
 
 bool draw_box_outline(QPainter* painter, const QRect& box)
 {
+    // Not paints_plainly: any composition mode will do, as fill_rects_in_colour leaves
+    // the strips to Qt where it is not source over.
     if (!paints_whole_pixels(painter) || painter->opacity() < 1.0) return false;
     const QPen& pen = painter->pen();
-    if (pen.style() != Qt::SolidLine || !pen.isCosmetic() || pen.widthF() > 1 ||
-        pen.brush().style() != Qt::SolidPattern)
-        return false;
+    if (!thin_outline_pen(pen)) return false;
     const int w = box.width(), h = box.height();
     if (w < 2 || h < 2) return false;
     // Filled, the outline lights the same pixels whatever device and part of it are being
@@ -559,12 +580,7 @@
     const QPen& pen = painter->pen();
     if (pen.width() <= 2 || pen.width() > max_pen_width || pen.widthF() != pen.width() || pen.isCosmetic())
         return false;
-    if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::RoundCap || pen.joinStyle() != Qt::RoundJoin ||
-        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
-        return false;
-    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() < 1.0)
-        return false;
-    return paints_whole_pixels(painter);
+    return round_stroke_pen(pen) && paints_plainly(painter);
 }
 
 namespace {
@@ -631,14 +647,9 @@
     const QPen& pen = painter->pen();
     if (pen.widthF() != pen.width() || (pen.width() == 0) != pen.isCosmetic() || pen.width() > 1)
         return false;
-    if (pen.style() != Qt::SolidLine || pen.capStyle() != Qt::RoundCap || pen.joinStyle() != Qt::RoundJoin ||
-        pen.brush().style() != Qt::SolidPattern || pen.color().alpha() != 255)
-        return false;
-    if (painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() < 1.0)
-        return false;
     // Qt 4's rounding moves every line by a fraction of a pixel.
     if (painter->testRenderHint(QPainter::Qt4CompatiblePainting)) return false;
-    return paints_whole_pixels(painter);
+    return round_stroke_pen(pen) && paints_plainly(painter);
 }
 
 bool draw_thin_stroke_runs(QPainter* painter, const QPoint* ends, int line_count, const QPoint* dots,
